Start fails on a machine whose kernel has no IPv6 support, even though IPv4 works there. With an empty address it insists on the IPv6 wildcard whenever the lookup returns one, and with a given host name it only uses the first result. The failure text is also misleading, because it blames a bad file descriptor. Start should listen on a resolved address that the machine really has, still preferring the IPv6 wildcard when listening everywhere. If no address works, the text should give the real cause. A port already in use must remain an error.

Start takes the list in found and settles on a single entry, chosen. With an empty address, the loop moves chosen to an AF_INET6 entry if the list has one; with a given address, chosen stays at the first entry. Everything after that depends on this one entry. If socket or bind fails for it, listening is false and Start returns E_ACCESSDENIED, however many other entries the list holds.

The comment above the loop says that the IPv6 wildcard is used "when the system has it", but the loop only checks that the lookup returned such an entry. A resolver can return the IPv6 wildcard on a kernel booted without IPv6, because the wildcard is a constant and needs no configured interface. The first real check is the socket call, and by then the IPv4 entry has already been ruled out.

The error text has a second fault in the same lines. When socket fails, listenFd_ is -1, yet setsockopt is still called with it, and that call overwrites errno with EBADF. The condition for listening then stops at listenFd_ >= 0, so std::strerror(errno) describes the setsockopt failure. Besides that, freeaddrinfo runs between the failing call and the use of errno, and it is allowed to change errno too.

Take an empty address and port 135 on a kernel without IPv6, where the list holds both wildcards. Today chosen becomes the IPv6 entry, socket fails with EAFNOSUPPORT, and Start returns E_ACCESSDENIED with the text "TCP port 135 cannot be listened on: Bad file descriptor" on a typical Linux C library. With the new loop, the IPv6 entry fails with EAFNOSUPPORT, the IPv4 entry is tried next, and Start goes on with an IPv4 listener if port 135 is free there. If the list held only the IPv6 entry, the text would end in the system's description of EAFNOSUPPORT.

I move the steps for one entry into a helper, ListenOn, which returns a listening descriptor or -1 with errno set by the step that failed. It returns right after a failed socket call, so setsockopt never sees -1. After a failed bind or listen it closes the descriptor and restores errno, since close may change it. This matters more once there is a loop, because without the close each entry rejected at bind or listen would leak a descriptor.

The simplest loop would try every entry until one works, but I do not want that. Suppose another process holds the port on an IPv6-only wildcard socket. Today Start reports that the address is in use. If any failure led to the next entry, Start could succeed on the IPv4 wildcard and silently shut out IPv6 peers. So only EAFNOSUPPORT and EADDRNOTAVAIL move on to the next entry, since these say that the machine lacks the family or the address. EADDRINUSE, EACCES and the rest end the loop at once and still make Start return E_ACCESSDENIED.

Adding AI_ADDRCONFIG to the lookup hints would be another way, but it filters by configured interface addresses and not by what socket and bind accept. A machine with only a loopback IPv6 address could then lose the dual-stack wildcard that it gets today. Asking the kernel through the actual calls gives a direct answer and leaves the lookup alone.

For the order, I copy the entries into a vector and use std::stable_partition to put AF_INET6 first, but only when address is empty. On a machine with IPv6 this yields the same listener as now, with IPV6_V6ONLY still turned off before bind. A given address keeps the resolver's order, so its first entry still wins whenever it is usable. A host name that resolves to ::1 and then 127.0.0.1 fails today if the machine has no ::1, because bind gives EADDRNOTAVAIL; with the loop it listens on 127.0.0.1. A literal address normally yields one entry, so a non-local one still fails.

The stop pipe is still created only after the socket is listening, and its failure still leads into the block that closes listenFd_ and returns E_ACCESSDENIED. I save errno in failure straight after that step, before freeaddrinfo, and build the text from it. One visible consequence of the fallback is that PeerOf gives an IPv4 peer in plain dotted form on an IPv4 listener, not with the "::ffff:" prefix. A listener produces just one of these forms for a given IPv4 peer, so counting by address stays consistent, but the comment on PeerOf should mention it.

A test should pin down that a port taken by another listener still gives E_ACCESSDENIED with the address-in-use text, and that an empty address still accepts an IPv4 client. The fallback itself needs an environment without IPv6, where Start with an empty address and port 0 should return S_OK and Port() should be nonzero. The existing tests probably run on machines where the first entry is usable, so they should see the same listener as before.

@@ -1,9 +1,9 @@
 /*
  * Listens on a TCP port and hands each admitted socket to a CDcomConnection. Start opens the
- * listener and the acceptor thread, which passes accepted sockets to Admit; the connection later
- * reports its end through Closed. The counters under lock_ enforce the limits and tell Stop when
- * the last connection is gone. Stop therefore relies on one Closed call for each admitted
- * connection.
+ * listener on the first resolved address that this system has, and then the acceptor thread,
+ * which passes accepted sockets to Admit; the connection later reports its end through Closed.
+ * The counters under lock_ enforce the limits and tell Stop when the last connection is gone.
+ * Stop therefore relies on one Closed call for each admitted connection.
  */
 #include "platform/dcom/DcomServer.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,7 +29,7 @@
 
 // Gives an empty string when the peer is already gone or is not an IP peer; such connections are
 // counted together under the empty address. On a dual-stack listener an IPv4 peer appears in its
-// "::ffff:" form.
+// "::ffff:" form, on an IPv4 listener in plain dotted form.
 std::string PeerOf(int fd) {
   sockaddr_storage address{};
   socklen_t length = sizeof(address);
@@ -40,6 +41,26 @@
     inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(address).sin6_addr, text, sizeof(text));
   return text;
 }
+
+// Gives a socket listening on the candidate, or -1 with errno as the failed step set it.
+int ListenOn(const addrinfo& candidate) {
+  const int fd = socket(candidate.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int on = 1;
+  const int off = 0;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+  // Has to precede bind. The system default may be IPv6 only, which would shut out IPv4 peers.
+  if (candidate.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+  if (bind(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 && listen(fd, 128) == 0) return fd;
+  // close may set errno anew, and the caller needs the failure before it.
+  const int failure = errno;
+  close(fd);
+  errno = failure;
+  return -1;
+}
+
+// Whether a failure of ListenOn means that this system lacks the address or its whole family.
+bool LacksAddress(int failure) { return failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL; }
 
 }  // namespace
 
@@ -62,26 +83,29 @@
     *error = "the address \"" + address + "\" cannot be listened on";
     return E_INVALIDARG;
   }
-  // Every address means the IPv6 wildcard that also takes IPv4, when the system has it.
-  addrinfo* chosen = found;
-  // For a given address the first result stands; the preference for IPv6 applies only when
-  // listening everywhere.
-  for (addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
-    if (address.empty() && candidate->ai_family == AF_INET6) chosen = candidate;
-  }
-  listenFd_ = socket(chosen->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  const int off = 0;
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  // Has to precede bind. The system default may be IPv6 only, which would shut out IPv4 peers.
-  if (chosen->ai_family == AF_INET6) setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-  // The steps stop at the first failure, and the stop pipe comes last, so it exists only once the
-  // socket is listening.
-  const bool listening = listenFd_ >= 0 && bind(listenFd_, chosen->ai_addr, chosen->ai_addrlen) == 0 &&
-                          listen(listenFd_, 128) == 0 && pipe2(stopPipe_, O_CLOEXEC) == 0;
+  // Every address means the IPv6 wildcard that also takes IPv4, when the system has it, and the
+  // IPv4 wildcard otherwise. For a given address the resolver's order stands.
+  std::vector<const addrinfo*> candidates;
+  for (const addrinfo* candidate = found; candidate != nullptr; candidate = candidate->ai_next) {
+    candidates.push_back(candidate);
+  }
+  if (address.empty()) {
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const addrinfo* candidate) { return candidate->ai_family == AF_INET6; });
+  }
+  // Only what the system lacks is passed over. A port in use on the IPv6 wildcard has to fail, or
+  // the server would quietly listen on IPv4 alone.
+  for (const addrinfo* candidate : candidates) {
+    listenFd_ = ListenOn(*candidate);
+    if (listenFd_ >= 0 || !LacksAddress(errno)) break;
+  }
+  // The stop pipe comes last, so it exists only once the socket is listening.
+  const bool listening = listenFd_ >= 0 && pipe2(stopPipe_, O_CLOEXEC) == 0;
+  // Kept at once, because freeaddrinfo may set errno anew.
+  const int failure = errno;
   freeaddrinfo(found);
   if (!listening) {
-    *error = "TCP port " + service + " cannot be listened on: " + std::strerror(errno);
+    *error = "TCP port " + service + " cannot be listened on: " + std::strerror(failure);
     if (listenFd_ >= 0) close(listenFd_);
     listenFd_ = -1;
     return E_ACCESSDENIED;
